The soak's own tests must show that its checks can fail, yet several checks could weaken unnoticed. The ledger's totals of cards sent, accepted, refused, unanswered and put off by a full cache are not compared with a card's events. No altered head image is tried against a record. The report is not tested with levels exactly at their tolerances, with odd levels outside the judged stretches, with slow replies near a second fault, or with codes and submissions in one run. Please cover these cases, keeping every present check, because a weakened check lets a bad run pass.

I start with the ledger table, because its gap is plain. LedgerCounts has nine members, and the loop compares four of them, namely arrived, doubled, changed and unexpected, plus the size of missing(). The members sent, accepted, refused, unanswered and cacheFull are never read there. The report fails a run in which an honest card is refused or unanswered, so a ledger that dropped either total would hide exactly what the soak is meant to find.

The row "str" shows it well. Card A is sent, its record is taken, and then the refusal is read. Today the row expects unexpected to be 1 and the other columns to be 0, so a ledger that forgot the refusal itself would satisfy it. With the new columns the same row also expects sent 1, accepted 0 and refused 1. The card is then accounted for from both sides, as a refused card and as a record that should not exist.

Two kinds of outcome cannot even be written in the table, since replay has no letter for an unanswered card or for a "cache is full" reply. I add 'u' and 'f', which call unanswered and cacheFull. The alternative is a separate test that calls the ledger directly, but the table already reads as a list of card histories, and one more letter fits it better than a second way of saying the same thing.

The new histories are "sfat", "sr" and "su". In "sfat" the cache is full once before the card is accepted and taken, so I expect one card sent, one accepted, one arrived and cacheFull 1. The full cache must not turn into a refusal or a second card. In "sr" and "su" nothing is accepted, so nothing may be missing either, which separates a card the server turned away from a card it lost.

I leave out one history on purpose: a card that was unanswered and whose record then arrives. The comment on unexpected says "records of no accepted card", which might include it, but the ledger may well treat a lost reply differently from a refusal. I do not want to fix that answer from a guess. The histories I add follow directly from the comments on the counts.

I also compare queued() with the number of missing cards. queued() is accepted minus arrived, and missing() lists cards accepted but never arrived, so the two must agree on every row. For "sa" both are 1, and for "satt" both are 0, because a second record of a card must not make the queue look shorter than it is.

The record check has a smaller hole of the same sort. The loop passes card.headImage unchanged in every case, so a recordProblem that ignored its last argument would pass. After the loop I call it with one bit of the head image flipped at byte 1000, and with the head image short of its last byte. A head image has at least 50 KB, so the index is safe. Both calls keep the good record, its right folder and the card image, so only the head image can be the reason for a problem.

I do not add a head image column to the table of records. That would touch every row only to repeat card.headImage, while two direct calls say what differs in one line each. The first flips content and keeps the length, and the second changes the length, so a check of only the size or only a shared prefix is caught.

For the levels, the rows near the tolerance stop short of it. On POSIX 3.5 MB with 4 handles passes, 4.5 MB fails and 6 handles fail, so a tolerance of 5 handles could be applied as "5 or more" and nothing would show it. The report's rule is that a level fails when it is past the start by more than the tolerance. The new row takes kMemoryToleranceMb and kHandleTolerance themselves, 4 MB and 5 handles, and expects a pass.

Which samples make up the two levels matters as much as the tolerance. The Run structure defines the start as the samples from the end of the warm-up to the first fault, and the other level as those from the drain to the end. I shift the samples of one stretch at a time in an otherwise level run. Having 15 MB less before 5 s, or 50 MB and 50 handles more from 60 to 80 s, must pass, because neither stretch belongs to a level.

The failing rows keep that test honest. If the server holds 10 MB less from 5 to 15 s, it has grown by 10 MB at rest, which is past 4 MB. If it holds 4.5 MB or 6 handles more only from 80 s on, the growth is past its tolerance too. Without these rows, a report that judged nothing would pass the new test. I use the POSIX build throughout, since memory is not judged under Wine.

For latency, the fault windows decide what is excused. I make the code replies from 70 to 80 s take 150 ms, three times the 50 ms bound, and add a second fault. When it runs from 70 to 80 s it covers them and the run passes. When it runs from 62 to 70 s or from 80 to 90 s it misses them and the run must fail. The slow replies are a whole stretch rather than one reply, so the result does not hang on how the p99 is rounded.

The two kinds of request have different bounds, so they should be judged apart within one run. Codes at 45 ms and submissions at 180 ms must pass, although 180 ms is far over the code bound. Codes at 55 ms beside submissions at 180 ms must fail, although a p99 of all replies together would stay under 200 ms. Codes at 45 ms beside submissions at 220 ms must fail as well. The existing latency cases probably set one kind for a whole run, which could not tell these apart.

I check only whether a run fails, and I print the summary when a case disagrees. The exact wording of the failure lines belongs to the report, and fixing it here would break the tests for a harmless rewording. Nothing outside the tests has to change, since every expectation follows from the declared rules. If one of them fails, the first thing to question is the judge, not the case.

@@ -14,13 +14,16 @@
 namespace qrx::soak {
 namespace {
 
-// Card A's events in order: s sent, a accepted, r refused, t its record
-// taken intact, c taken changed; z: a record of card Z, never sent.
+// Card A's events in order: s sent, f answered "cache is full", a accepted,
+// r refused, u unanswered, t its record taken intact, c taken changed; z: a
+// record of card Z, never sent.
 void replay(Ledger& ledger, const std::string& events) {
     for (char event : events) {
         if (event == 's') ledger.sending("A", 'C');
+        if (event == 'f') ledger.cacheFull();
         if (event == 'a') ledger.accepted("A");
         if (event == 'r') ledger.refused("A", "code is err");
+        if (event == 'u') ledger.unanswered("A");
         if (event == 't' || event == 'c') ledger.arrived("A", event == 'c' ? "image differs" : "");
         if (event == 'z') ledger.arrived("Z", "");
     }
@@ -29,27 +32,37 @@
 TEST(SoakLedgerTest, CountsEachCardAsItsEventsSay) {
     const struct {
         const char* events;
+        int sent, accepted, refused, unanswered, cacheFull;
         int arrived, doubled, changed, unexpected;
         size_t missing;
     } cases[] = {
-        {"sat", 1, 0, 0, 0, 0},   // accepted, then taken once
-        {"sta", 1, 0, 0, 0, 0},   // taken before its reply was read
-        {"satt", 1, 1, 0, 0, 0},  // taken twice
-        {"sac", 1, 0, 1, 0, 0},   // taken with a changed image
-        {"str", 0, 0, 0, 1, 0},   // refused, yet taken
-        {"z", 0, 0, 0, 1, 0},     // a record of no card
-        {"sa", 0, 0, 0, 0, 1},    // accepted, never taken
+        {"sat", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},   // accepted, then taken once
+        {"sta", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},   // taken before its reply was read
+        {"satt", 1, 1, 0, 0, 0, 1, 1, 0, 0, 0},  // taken twice
+        {"sac", 1, 1, 0, 0, 0, 1, 0, 1, 0, 0},   // taken with a changed image
+        {"str", 1, 0, 1, 0, 0, 0, 0, 0, 1, 0},   // refused, yet taken
+        {"z", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},     // a record of no card
+        {"sa", 1, 1, 0, 0, 0, 0, 0, 0, 0, 1},    // accepted, never taken
+        {"sfat", 1, 1, 0, 0, 1, 1, 0, 0, 0, 0},  // accepted once the cache had room
+        {"sr", 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},    // refused: not missing
+        {"su", 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},    // unanswered: not missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         Ledger ledger;
         replay(ledger, c.events);
         const LedgerCounts counts = ledger.counts();
+        EXPECT_EQ(counts.sent, c.sent);
+        EXPECT_EQ(counts.accepted, c.accepted);
+        EXPECT_EQ(counts.refused, c.refused);
+        EXPECT_EQ(counts.unanswered, c.unanswered);
+        EXPECT_EQ(counts.cacheFull, c.cacheFull);
         EXPECT_EQ(counts.arrived, c.arrived);
         EXPECT_EQ(counts.doubled, c.doubled);
         EXPECT_EQ(counts.changed, c.changed);
         EXPECT_EQ(counts.unexpected, c.unexpected);
         EXPECT_EQ(ledger.missing().size(), c.missing);
+        EXPECT_EQ(counts.queued(), static_cast<int>(c.missing));
     }
 }
 
@@ -106,6 +119,12 @@
             recordProblem(card, c.xml, c.folderKind, c.cardImage, card.headImage);
         EXPECT_EQ(!problem.empty(), c.changed) << problem;
     }
+    // The head image too: a bit of it changed, or its last byte lost.
+    std::string flippedHead = card.headImage;
+    flippedHead[1000] ^= 1;
+    const std::string cutHead = card.headImage.substr(0, card.headImage.size() - 1);
+    EXPECT_NE(recordProblem(card, good, 'F', card.cardImage, flippedHead), "");
+    EXPECT_NE(recordProblem(card, good, 'F', card.cardImage, cutHead), "");
 }
 
 // A run of 100 s, a sample a second: warmed up at 5 s, the first fault
@@ -153,12 +172,43 @@
         {"posix", 0, 6, true, true},  {"posix", -2, -3, true, false}, {"posix", 0, 0, false, true},
         {"i686", 80, 0, true, false}, {"i686", 0, 6, true, true},     {"i686", 0, 0, false, true},
         {"i686", 0, -25, true, true},  // handles no longer counted (-1) from 15 s on
+        {"posix", kMemoryToleranceMb, kHandleTolerance, true, false},  // at both, past neither
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.mb) + " MB, " +
                      std::to_string(c.handles) + " handles" + (c.drained ? "" : ", never drained"));
         std::vector<std::string> failures;
         const std::string text = summary(runOf(c.build, c.mb, c.handles, c.drained), &failures);
+        EXPECT_EQ(!failures.empty(), c.fails) << text;
+    }
+}
+
+// Two stretches of a run are judged: from the warm-up's end (5 s in runOf's
+// run) to the first fault (15 s), and from the drain (80 s) to the end. What
+// the server holds while it starts or while the queue drains is in neither.
+TEST(SoakReportTest, JudgesOnlyTheLevelAtStartAndTheLevelAfterTheDrain) {
+    const struct {
+        const char* what;
+        double from, to, mb;
+        long handles;
+        bool fails;
+    } cases[] = {
+        {"less while it starts", 0, 5, -15, -20, false},
+        {"more while the queue drains", 60, 80, 50, 50, false},
+        {"less memory at start", 5, 15, -10, 0, true},
+        {"more memory after the drain", 80, 100, 4.5, 0, true},
+        {"more handles after the drain", 80, 100, 0, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        soak::Run run = runOf("posix", 0, 0);
+        for (Sample& sample : run.samples) {
+            if (sample.at < c.from || sample.at >= c.to) continue;
+            sample.residentKb += static_cast<long>(c.mb * 1024);
+            sample.handles += c.handles;
+        }
+        std::vector<std::string> failures;
+        const std::string text = summary(run, &failures);
         EXPECT_EQ(!failures.empty(), c.fails) << text;
     }
 }
@@ -183,6 +233,47 @@
         SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.ms) + " ms");
         soak::Run run = runOf(c.build, 0, 0, true, c.ms);
         for (Latency& latency : run.latencies) latency.kind = c.kind;
+        std::vector<std::string> failures;
+        const std::string text = summary(run, &failures);
+        EXPECT_EQ(!failures.empty(), c.fails) << text;
+    }
+}
+
+// Slow replies from 70 to 80 s, after the fault of runOf's run, fail it
+// unless a second fault was on when they were asked for.
+TEST(SoakReportTest, ExcusesSlowRepliesOnlyByAFaultOnAtTheTime) {
+    const struct {
+        double begin, end;
+        bool fails;
+    } cases[] = {{70, 80, false}, {62, 70, true}, {80, 90, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a second fault from " + std::to_string(c.begin) + " s");
+        soak::Run run = runOf("posix", 0, 0);
+        run.faults.push_back(FaultWindow{"unwritable", "", c.begin, c.end});
+        for (Latency& latency : run.latencies) {
+            if (latency.at >= 70 && latency.at < 80) latency.ms = kCodeP99LimitMs * 3;
+        }
+        std::vector<std::string> failures;
+        const std::string text = summary(run, &failures);
+        EXPECT_EQ(!failures.empty(), c.fails) << text;
+    }
+}
+
+// In a run of both kinds of request each has its own p99 and bound: quick
+// codes do not hide slow submissions, nor the other way round.
+TEST(SoakReportTest, JudgesCodesAndSubmissionsOfOneRunApart) {
+    const struct {
+        double codeMs, submissionMs;
+        bool fails;
+    } cases[] = {{45, 180, false}, {55, 180, true}, {45, 220, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codeMs) + " and " + std::to_string(c.submissionMs) + " ms");
+        soak::Run run = runOf("posix", 0, 0, true, c.codeMs);
+        const soak::Run submissions = runOf("posix", 0, 0, true, c.submissionMs);
+        for (Latency latency : submissions.latencies) {
+            latency.kind = Exchange::Submission;
+            run.latencies.push_back(latency);
+        }
         std::vector<std::string> failures;
         const std::string text = summary(run, &failures);
         EXPECT_EQ(!failures.empty(), c.fails) << text;
